When a page inherits its resources, a name that a drawing step adds can also land in the page tree's resources and in those of sibling pages. Adding to one page's inherited resources should leave the other holders' resources unchanged, so that drawing on many pages does not pile up unrelated entries.

For a plain dictionary, draw_plain_resources returns pdf_copy_dict of resources, and for a stream it puts each value except the stream's data keys into a new dictionary. Both copies are shallow. A value that is a direct dictionary, such as an /XObject written inline, is then the same pdf_obj in the copy and in the source. The comment on own_subdict says that a shared indirect sub-dictionary is copied first, but it says nothing of a direct one, so an addition to a direct one probably goes straight into the shared object.

Take a page tree node with /Resources << /XObject << /Im0 7 0 R >> >> and two pages that inherit it, both given a watermark with the prefix OrvelWm. At present the first page's OrvelWm1 lands in the shared /XObject. The second page finds that name taken and gets OrvelWm2, and the node and both pages end up with all three entries. Over many pages, every page's written dictionary would list every other page's entry. With direct sub-dictionaries copied, each page holds Im0 and its own OrvelWm1, and the node keeps only Im0.

The copy belongs in draw_plain_resources, because that is where the sharing arises. own_subdict cannot tell whether a direct dictionary is also held elsewhere, and copying there on every addition would repeat work for a page that already has its own. One loop can serve both kinds of source, provided that the stream data keys are skipped only for a stream: a plain dictionary keeps every key, as it does today. Indirect values stay references, so fonts and images are not duplicated, and testing pdf_is_indirect first avoids resolving them. One level of copying is enough, since names are added to the sub-dictionary itself and not to the objects inside it.

The copy holds the same keys and values as before, so edit_page_fit.c, which also calls this function, should get equivalent resources. A test should draw on two pages that inherit an inline /XObject, then check that the parent's dictionary is unchanged and that neither page lists the other's entry. A second case with resources that are a stream should check that /Length and /Filter are still left out.

@@ -24,16 +24,22 @@
 {
     if (!pdf_is_dict(ctx, resources))
         return pdf_new_dict(ctx, doc, 4);
-    if (!pdf_is_stream(ctx, resources))
-        return pdf_copy_dict(ctx, resources);
+    const int from_stream = pdf_is_stream(ctx, resources);
     int n = pdf_dict_len(ctx, resources);
     pdf_obj* copy = pdf_new_dict(ctx, doc, n);
     fz_try(ctx)
     {
         for (int i = 0; i < n; ++i) {
             pdf_obj* key = pdf_dict_get_key(ctx, resources, i);
-            if (!is_stream_key(ctx, key))
-                pdf_dict_put(ctx, copy, key, pdf_dict_get_val(ctx, resources, i));
+            if (from_stream && is_stream_key(ctx, key))
+                continue;
+            /* A direct sub-dictionary is copied too: shared, it would carry
+             * what is added to it to every other holder of resources. */
+            pdf_obj* value = pdf_dict_get_val(ctx, resources, i);
+            if (!pdf_is_indirect(ctx, value) && pdf_is_dict(ctx, value))
+                pdf_dict_put_drop(ctx, copy, key, pdf_copy_dict(ctx, value));
+            else
+                pdf_dict_put(ctx, copy, key, value);
         }
     }
     fz_catch(ctx)
@@ -54,8 +60,9 @@
     return copy;
 }
 
-/* A sub-dictionary of resources that belongs to this page alone: a shared
- * indirect one is copied first. */
+/* A sub-dictionary of resources that no other dictionary holds: a shared
+ * indirect one is copied first; a direct one of inherited resources was
+ * copied along with them (draw_plain_resources). */
 static pdf_obj* own_subdict(fz_context* ctx, pdf_obj* resources, pdf_obj* kind)
 {
     pdf_obj* dict = pdf_dict_get(ctx, resources, kind);
